The file layer remembers the paths of only its last 256 change steps, and that number is fixed at build time. A plain change takes two steps, so work that makes more than 128 changes between two looks gets "anything may have changed" as its answer, and the caller has to forget everything it knew. Let whoever starts the program ask for a longer memory through the environment variable FILEIO_CHANGE_LOG_SIZE, given in steps and read once. Without it, or with a value that is not a number, 256 stays. Smaller values count as 256, and larger ones are capped at 65536.

The change log is a ring whose length is the compile-time constant ChangeLog::Size, which is 256. logChange stores one pair of count and path at log.next and then advances log.next modulo that constant, so the 257th step overwrites the first. Each change is logged as it starts and as it ends. A plain change therefore takes two slots, and a rename, which has two paths, takes four. In terms of whole changes, the ring holds 128 plain ones or 64 renames.

Once a slot is overwritten its path is gone, and unknownUpTo is the field that says up to which count no path is known. changedSince returns false as soon as unknownUpTo is greater than since. That answer is honest, but it is expensive for the caller, because it means that anything may have changed. The batch code in storebatch.cpp works this way: it keeps a count from changes() and later asks changedSince what happened after it. If many files are written in between, it learns nothing from the log, even though the process made all of those changes itself.

The simplest answer would be a bigger constant. I do not want that, because the right length depends on the workload and 256 is enough for ordinary use. It would also move the point at which the log gives up for everybody. The test in safewrite_test.cpp expects changedSince to return false when there are more changes than the log holds, and a larger default could quietly make that expectation wrong. An option that leaves the default at 256 avoids both problems.

Another way would be to merge the start and end steps of the same path into one slot by raising the count of the newest slot. That would stretch the same memory further, but it would also change how many changes fit by default, so it runs into the same test. It would not help much with nested changes either, where the start and the end of one path are not neighbours. It also only doubles the capacity at best, whereas a heavy workload may need far more than that.

The header offers no place to pass a length, and the log is created on first use inside changeLog(), possibly by a write that runs very early. An environment variable fits this, since it is available before any of our own code runs and needs no new declaration. I read it with qEnvironmentVariableIntValue in a small helper, and the static initialisation in changeLog() calls that helper once. Setting the variable later in the same process has no effect, which is what I want: resizing a ring that already has contents would need its own rules about which slots survive.

The value is bounded on both sides. Below 256 I use 256, because a shorter log would only make callers forget sooner, and a value of 0 would turn the modulo into a division by zero. Above 65536 I use 65536, because changedSince can walk the whole ring while it holds the mutex, and every writer waits for that mutex in logChange. A value that does not parse as an int gives the default, exactly as an unset variable does.

I considered printing a warning for a value that is ignored or capped. The helper runs during the initialisation of the function-local static, however. If an installed message handler writes its output through the file layer, it would enter changeLog() again while the static is still being initialised, which is undefined behaviour. Staying silent and documenting the bounds beside the constants is the safer choice.

For storage, std::array gives way to a std::vector that is created at its full length. Its elements are value-initialised, so an untouched slot has the count 0 and a null path. I allocate everything up front instead of growing on demand, because the end of a change is logged from a destructor, and storing into an existing slot does not make the vector allocate there. The indexing with size_t stays as it is, and both modulo computations take their length from the ring itself, so the writer and the reader cannot disagree about it.

Take a process that has logged 1000 steps, all with paths, when a caller reads since = 1000. It then makes 200 plain changes to different files, which are steps 1001 to 1400. Today the ring keeps steps 1145 to 1400, so the paths up to count 1144 are lost, unknownUpTo is probably 1144, and changedSince(1000, paths) returns false. With FILEIO_CHANGE_LOG_SIZE=1024 the ring keeps steps 377 to 1400. Then unknownUpTo is 376, which is not greater than 1000, and the call returns true with the 200 paths, newest first.

With the variable unset, the same sequence still returns false, because the ring again has 256 slots. The values 100, -5 and "lots" all lead to 256 as well, and 1000000 leads to 65536. A change without a path still sets unknownUpTo to its own count, so a longer log does not make a change of unknown reach any more precise.

A test should pin down the default in a process without the variable: 128 plain changes after a count are still known, and 129 are not. The longer log needs a process of its own, started with the variable set to 1024, because the length is fixed at the first change. There, 200 changes should be reported completely and 513 should give false. A run with the value 100 should behave like the default, which covers the lower bound.

@@ -1,26 +1,56 @@
 #include "platform/fs/filechanges.h"
 
-#include <array>
+#include <QtGlobal>
+
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<quint64> g_changes{0};
+
+// How many steps the change log holds, read once from the environment, at the first change or
+// question: for work that changes many files between two calls of changedSince(). A change takes
+// two steps (its start and its end), a rename four.
+constexpr const char* kLogSizeVariable = "FILEIO_CHANGE_LOG_SIZE";
+// Held when the variable is unset or no number, and the least it can ask for: a shorter log would
+// only make the caches forget sooner.
+constexpr int kDefaultLogSize = 256;
+// The most it can ask for: changedSince() may walk the whole log while the writers wait.
+constexpr int kMaxLogSize = 65536;
+
+int configuredLogSize()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kLogSizeVariable, &ok);
+    // No warning for a value out of bounds: a message handler that writes through the file layer
+    // would come back to the log while it is being made.
+    if (!ok)
+        return kDefaultLogSize;
+    return qBound(kDefaultLogSize, wanted, kMaxLogSize);
+}
 
 // The paths of the last changes, each logged as it starts and as it ends, with the count it made:
 // a change that was running when a caller read the count still shows as one since then.
 struct ChangeLog
 {
-    static constexpr int Size = 256;
+    // All slots are made here: a change that ends logs from a destructor, so the ring never grows.
+    explicit ChangeLog(int capacity)
+        : ring(size_t(capacity))
+    {
+    }
+    int size() const { return int(ring.size()); }
+
     std::mutex mutex;
-    std::array<std::pair<quint64, QString>, Size> ring; // (count after the step, path)
+    std::vector<std::pair<quint64, QString>> ring; // (count after the step, path)
     int next = 0;
     quint64 unknownUpTo = 0; // no path known for the changes up to this count
 };
 ChangeLog& changeLog()
 {
-    static ChangeLog* log = new ChangeLog; // never destroyed: writes may run at exit
+    // Never destroyed: writes may run at exit.
+    static ChangeLog* log = new ChangeLog(configuredLogSize());
     return *log;
 }
 
@@ -36,7 +66,7 @@
     if (path.isEmpty())
         log.unknownUpTo = count;
     slot = {count, path};
-    log.next = (log.next + 1) % ChangeLog::Size;
+    log.next = (log.next + 1) % log.size();
 }
 } // namespace
 
@@ -70,8 +100,9 @@
     if (log.unknownUpTo > since)
         return false;
     // Newest first, back to the first one known: the counts fall from one slot to the one before.
-    for (int i = 0, slot = log.next; i < ChangeLog::Size; ++i) {
-        slot = (slot + ChangeLog::Size - 1) % ChangeLog::Size;
+    const int size = log.size();
+    for (int i = 0, slot = log.next; i < size; ++i) {
+        slot = (slot + size - 1) % size;
         const auto& [count, path] = log.ring[size_t(slot)];
         if (count <= since)
             break;
